The shade and frame tests promise that nothing is drawn outside the given rectangle, but they read only one or two outside pixels. An overrun along an edge would pass, and so would an empty fill with swapped edges that still paints a pixel. Make the fill, shade line, two-ring frame and one-pixel frame checks cover the complete surroundings of the rectangle, including fills through a painter. An unknown shade direction should be shown to leave the whole picture as it was. A failure should say which picture and pixel are wrong. The drawing routines stay as they are.

These tests rest on one idea: a picture starts in the colour (1, 2, 3), so a pixel nobody drew can be recognised. That makes it cheap to prove that a routine stays inside its rectangle. The present checks do not use it fully, though, because they sample a pixel or two and leave the rest of the surroundings unread.

The four direct fills show this best. Under the comment "Nothing outside the rectangle" the loop reads (0, 0) and (5, 5), which are two opposite corners. A fill that runs one column too far to the right paints beside the rectangle, on the rows the rectangle covers, and does not touch either corner. That is the likeliest slip for code working with exclusive right and bottom edges, and it would go unnoticed.

The empty rectangles have a sharper gap. The calls with zero width, zero height and swapped edges are followed by a single read of (0, 0). Suppose ShadeFillV put the edges of {2, 2, 1, 1} in order before filling, for which rect_helpers.h even offers NormalizeRect. It would then fill {1, 1, 2, 2}, which is exactly pixel (1, 1), with (9, 9, 9). The present read of (0, 0) still finds (1, 2, 3) and passes. With the new lines, (1, 1) is compared with base and the check fails, as it should.

The two frame tests have the same weakness. For the nested rings, the outside reads are (0, 0) and (11, 11). If the bottom shadow line slipped down to row 11 without reaching column 11, pixel (5, 11) would turn black and both reads would still pass. For the one-pixel rectangle {1, 1, 2, 2}, only the left and right neighbours are read, so a vertical edge that runs one pixel long would mark (1, 2) unseen.

I want one function that walks the whole picture and expects the blank colour at each pixel outside a given TRect. ExpectUntouchedOutside does that with the same half-open test the routines use: a pixel is inside when x is at least Left and below Right, and likewise for y. Adding a few more single reads at each place would be shorter at first, but it would again leave it to the author to guess where an overrun might land. The function belongs in this file's unnamed namespace, because it serves only these tests and pixel_helpers.h can stay as it is.

A loop over many pixels needs a useful failure text, otherwise a wrong pixel gives two colour numbers and no position. The function therefore takes a label and prints it with x and y. The four direct fills become four separate calls instead of a loop over pointers, so that each has its own label, such as "H -16". I use EXPECT_EQ rather than an assertion that stops, since the full set of wrong pixels shows the shape of an overrun.

Replacing the sampled reads loses nothing. Pixels (0, 0) and (5, 5) lie outside the rectangle in the fill test, (0, 0) and (11, 11) lie outside {1, 1, 11, 11}, and (0, 1) and (2, 1) lie outside {1, 1, 2, 2}, so the walk reads all of them again. In the empty-rectangle case the area around (1, 1) includes (0, 0) as well. There the call also has to come before the one-column fill that follows, because that fill legitimately paints column 0.

The painter overloads need their own case. Comparing them with the image overloads can prove agreement, but it cannot reveal an overrun that both share. The new test gives ShadeFillV and ShadeFillH a fresh 7 by 8 picture each and the rectangle {2, 1, 5, 6}, which leaves a margin on all four sides. A check of the margin alone would also pass if nothing were drawn, so the first row and the first column are read at both ends too.

The expected colour of that first line follows from the gradient's sign. For 0 and 16 the factor is 1, so base stays (198, 198, 198). For -16 the run starts at 1 - 0.16 = 0.84, and 198 * 0.84 = 166.32 rounds to 166. That value is well away from a rounding tie, so a tiny float difference in how the factor is computed cannot change it. Each painter lives in an inner scope and ends before its picture is read.

DrawShadeLines is tested on a rectangle that fills its picture, so lines that run too long are simply clipped away. I add a second picture of 6 by 7 pixels with the rectangle {1, 2, 5, 6}. It keeps four columns and the amount 0.5, so the first column is 100 and the last is 62, as in the present checks, but now there is a margin that can be inspected. The original full-picture case stays, since it also covers the pen.

The direction 4 check is thin as well: it reads only (3, 0), while the header says that directions above 3 draw nothing. Comparing the whole picture with a copy taken just before the call covers that promise. I use copy() instead of plain assignment because a painter is still active on img, and a deep copy keeps the snapshot apart from whatever that painter does next. The old read of (3, 0) remains beside it, so the literal value is still pinned.

No new include is needed, because QImage, QPainter and the colour functions are already available here. The new expectations come from the documented half-open rectangles, the documented directions and factors the tests already rely on, so the routines should satisfy them as they are. The pictures are tiny, and walking each one costs next to nothing.

@@ -11,6 +11,23 @@
 #include "controls/frame_routines.h"
 #include "controls/shade_routines.h"
 #include "pixel_helpers.h"
+
+namespace {
+
+// Expects every pixel outside drawn to have the colour of BlankImage still, so that an overrun
+// shows wherever it lands. The label names the picture in the failure text.
+void ExpectUntouchedOutside(const QImage& image, const TRect& drawn, const char* label) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            if (inside)
+                continue;
+            EXPECT_EQ(PixelAt(image, x, y), RGBColor(1, 2, 3)) << label << " at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 // Each channel is scaled, rounded and limited to 0..255 on its own: 192 * 1.1 = 211.2 gives 211,
 // and 222 * 1.3 = 288.6 is cut to 255.
@@ -67,11 +84,11 @@
         EXPECT_EQ(PixelAt(h, 1 + i, 4), ScaleColor(base, down[i])) << i;
         EXPECT_EQ(PixelAt(hn, 1 + i, 1), ScaleColor(base, up[i])) << i;
     }
-    // Nothing outside the rectangle.
-    for (const QImage* img : {&v, &vn, &h, &hn}) {
-        EXPECT_EQ(PixelAt(*img, 0, 0), RGBColor(1, 2, 3));
-        EXPECT_EQ(PixelAt(*img, 5, 5), RGBColor(1, 2, 3));
-    }
+    // Nothing outside the rectangle, on any side.
+    ExpectUntouchedOutside(v, r, "V 16");
+    ExpectUntouchedOutside(vn, r, "V -16");
+    ExpectUntouchedOutside(h, r, "H 16");
+    ExpectUntouchedOutside(hn, r, "H -16");
 }
 
 TEST(ShadeFillTest, OnePixelRectanglesAndEmptyOnes) {
@@ -86,7 +103,9 @@
     ShadeFillV(img, {0, 0, 0, 3}, RGBColor(9, 9, 9), 16);
     ShadeFillH(img, {0, 0, 3, 0}, RGBColor(9, 9, 9), -16);
     ShadeFillV(img, {2, 2, 1, 1}, RGBColor(9, 9, 9), 0);
-    EXPECT_EQ(PixelAt(img, 0, 0), RGBColor(1, 2, 3));
+    // Putting the swapped edges in order would fill just pixel (1, 1), so that one is read again.
+    EXPECT_EQ(PixelAt(img, 1, 1), base);
+    ExpectUntouchedOutside(img, {1, 1, 2, 2}, "one pixel, then empty");
     // A negative amount starts at 1 - 0.5 = 0.5, and with one column that is the only factor used:
     // 100 becomes 50.
     ShadeFillH(img, {0, 0, 1, 3}, base, -50); // one column at factor 0.5
@@ -113,6 +132,33 @@
     }
 }
 
+// Comparing the two forms cannot show an overrun that both share, so here each painter fill gets a
+// picture of its own with a margin on all four sides.
+TEST(ShadeFillTest, PainterFormKeepsToTheRectangle) {
+    const TColor base = RGBColor(198, 198, 198);
+    const TRect r{2, 1, 5, 6};
+    for (int gradient : {-16, 0, 16}) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << gradient);
+        QImage rows = BlankImage(7, 8), columns = BlankImage(7, 8);
+        {
+            QPainter p(&rows);
+            ShadeFillV(p, r, base, gradient);
+        }
+        {
+            QPainter p(&columns);
+            ShadeFillH(p, r, base, gradient);
+        }
+        // The first line is read at both ends, so a fill that draws nothing fails too.
+        const TColor first = ScaleColor(base, gradient < 0 ? 0.84f : 1.0f);
+        EXPECT_EQ(PixelAt(rows, 2, 1), first);
+        EXPECT_EQ(PixelAt(rows, 4, 1), first);
+        EXPECT_EQ(PixelAt(columns, 2, 1), first);
+        EXPECT_EQ(PixelAt(columns, 2, 5), first);
+        ExpectUntouchedOutside(rows, r, "rows");
+        ExpectUntouchedOutside(columns, r, "columns");
+    }
+}
+
 TEST(ShadeFillTest, ShadeLinesScaleTheBrushAndLeaveThePenInTheLastColour) {
     QImage img = BlankImage(4, 4);
     QPainter p(&img);
@@ -123,9 +169,21 @@
     EXPECT_EQ(PixelAt(img, 0, 3), RGBColor(100, 100, 100));
     EXPECT_EQ(PixelAt(img, 3, 0), RGBColor(62, 62, 62));
     EXPECT_EQ(p.pen().color(), QColor(62, 62, 62));
-    // With 4 as the direction, pixel (3, 0) stays as the call before left it.
+    // With 4 as the direction, the whole picture stays as the call before left it.
+    const QImage before = img.copy();
     DrawShadeLines(p, {0, 0, 4, 4}, 4, 0.5f);
+    EXPECT_EQ(img, before);
     EXPECT_EQ(PixelAt(img, 3, 0), RGBColor(62, 62, 62));
+    // The lines above reach every side of their picture; a margin shows where they end.
+    QImage framed = BlankImage(6, 7);
+    {
+        QPainter q(&framed);
+        q.setBrush(QColor(100, 100, 100));
+        DrawShadeLines(q, {1, 2, 5, 6}, kShadeRight, 0.5f);
+    }
+    EXPECT_EQ(PixelAt(framed, 1, 5), RGBColor(100, 100, 100));
+    EXPECT_EQ(PixelAt(framed, 4, 2), RGBColor(62, 62, 62));
+    ExpectUntouchedOutside(framed, {1, 2, 5, 6}, "shade lines");
 }
 
 TEST(FrameTest, RingsOwnTheirCornersAndLeaveTheInsideAlone) {
@@ -150,8 +208,7 @@
     for (int y = 3; y < 9; ++y)
         for (int x = 3; x < 9; ++x)
             EXPECT_EQ(PixelAt(img, x, y), bg);
-    EXPECT_EQ(PixelAt(img, 0, 0), bg);
-    EXPECT_EQ(PixelAt(img, 11, 11), bg);
+    ExpectUntouchedOutside(img, {1, 1, 11, 11}, "two rings");
 
     QImage none = BlankImage(4, 4);
     {
@@ -191,6 +248,6 @@
         DrawFrame3D(p, {1, 1, 2, 2}, RGBColor(255, 255, 255), RGBColor(0, 0, 0), 1);
     }
     EXPECT_EQ(PixelAt(img, 1, 1), RGBColor(255, 255, 255));
-    EXPECT_EQ(PixelAt(img, 0, 1), RGBColor(1, 2, 3));
-    EXPECT_EQ(PixelAt(img, 2, 1), RGBColor(1, 2, 3));
-}
+    // No edge may spill into a neighbour, above and below included.
+    ExpectUntouchedOutside(img, {1, 1, 2, 2}, "one-pixel frame");
+}
